A number mask passed to `Format` has no way to show "#", "0", ",", "." or "%" as ordinary text, or a "-" that appears for every value. A value that is already a percentage cannot carry a percent sign, because "%" always scales it by 100. Let a backslash in a mask make the next character plain text, copied where it stands without any effect on the number. Two backslashes should show one, and a single backslash at the very end of a mask should still be copied. Masks without a backslash must format exactly as they do today.

The mask language gives a meaning to "#", "0", ",", ".", "-" and "%", and copies everything else. That is enough for "$#,###", but a caller who wants one of those six characters as text has no way to say so. The need is clearest with "%": a caller holding 3.45 that already means 3.45 percent must leave "%" out of the mask and append it to the result.

The cause is that the code recognises a mask character by its value alone. `readMask` takes the first "." through `indexOf`, sets `percent` through `contains`, and counts placeholders with `isPlaceholder`, which compares a bare `QChar`. `integerPart` and `fractionPart` then repeat the same comparisons while they write the text. None of these places can know that a character was meant literally.

Two masks show the present result. With 3.45 and the mask `#.00\%`, `percent` becomes true, so the value is scaled, and the backslash is copied like any other character: the text is `345.00\%`. With 1234 and the mask `\##,###`, both leading "#" are placeholders and the text is `\1,234`. Under the new lines the first gives `3.45%` and the second gives `#1,234`.

I choose the backslash because it is the usual escape character and because it has no meaning in a mask today. Its one visible cost is that a mask which contains a backslash now loses it from the output, unless the backslash is doubled or stands last. The masks I know from the quote pages, such as "##,###.00" and "######.00", contain none. The chart code passes `grafMouseFormat`, whose value still has to be checked, though a backslash there is improbable.

The mask has to be split before anything reads it. `integerPart` walks from right to left, so on meeting a "#" it would have to look at the character before it, and then count how many backslashes precede that one, since `\\#` is a backslash followed by a real placeholder. One pass from left to right settles this once, and both directions then work on the same result.

Another way would be to replace escaped characters with private code points and turn them back at the end. That keeps the type `QString`, but it reserves characters that a mask could in principle contain, and it hides the rule. A small `MaskChar` with the character and a `literal` flag says the same thing openly. Its `is` function answers false for a literal character, so every question about meaning goes through one test, and `isPlaceholder` becomes a member built on it.

I keep the split mask in a `QList`, because its `size()` and `at()` fit the existing loops and their `qsizetype` indexes. Every index in `MaskLayout` then refers to the split mask, where an escaped character takes one place and its backslash takes none. `Format` therefore has to hand the split mask, and not the original text, to `integerPart` and `fractionPart`. If it passed the original, `point` and `firstPlaceholder` would be off by one for each escape in front of them.

In `readMask` the two `QString` searches become a short loop, since a `QList<MaskChar>` cannot be searched for an active "." directly. The loop keeps the first active point, as `indexOf` does, and sets `percent` when any active "%" occurs. It has to finish before the second loop starts, because that loop needs `intEnd` to tell integer places from decimals.

The fraction needs particular care. `decimals` counts the placeholders after the point, and the backward loop in `fractionPart` starts `slot` at that count and lowers it once per placeholder. If one side counted an escaped "0" and the other did not, `slot` would point at the wrong digit. Both now ask `isPlaceholder()` on the same `MaskChar`, so they agree. For 1.5 with `0.0\0`, `decimals` is 1 and the text is `1.50`, whose last character is the copied zero and not a second decimal.

The other characters follow from the same test. An escaped "," no longer turns grouping on and is copied, where an active one is skipped when the text is written. An escaped "-" appears for positive values too, and it does not stand in for the sign of a negative one. An escaped "." does not start the fraction: 12 with `0\.0` gives `1.2`, where today it gives `12\.0`. A backslash that ends the mask has nothing to mark, so it stays an ordinary character, and 5 with `#\` remains `5\`.

The finiteness check in `Format` also improves without being touched. It tests `value * 100` only when `percent` is set, so 1e307 with `0\%` is at present treated as 0 because the product is infinite. With the escaped sign `percent` stays false, the value is tested as it is, and its digits are written. The public description of masks says that other characters are copied, and it should gain a sentence about the backslash separately; until then the comment on the splitting function states the rule.

Tests should pin down the examples above: `#.00\%` next to the scaling "###.00%", `\##,###`, `0\.0` and `0.0\0`, because together they cover scaling, placeholders, the point and the decimals. I would add `\\#` with 5, which should give `\5`, the trailing backslash, and an escaped "-" with one positive and one negative value. A few masks without a backslash, including one with grouping and one with a trailing "#" in the fraction, should keep their present texts.

@@ -3,6 +3,8 @@
 // locale: the program's stored texts always use "." and ",".
 
 #include "platform/text/Text.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <charconv>
@@ -155,7 +157,32 @@
     intPart->erase(0, firstNonZero == std::string::npos ? intPart->size() : firstNonZero);
 }
 
-bool isPlaceholder(QChar c) { return c == u'#' || c == u'0'; }
+// One character of a mask. A literal one is only copied, whatever it would
+// mean otherwise.
+struct MaskChar {
+    QChar ch;
+    bool literal = false;
+
+    bool is(char16_t mark) const { return !literal && ch == mark; }
+    bool isPlaceholder() const { return is(u'#') || is(u'0'); }
+};
+
+using Mask = QList<MaskChar>;
+
+// A "\" makes the character after it a literal and is not shown itself, so
+// "\#" shows "#" and "\\" shows one "\". At the end of the mask it has
+// nothing to mark and is copied.
+Mask splitMask(const QString &text)
+{
+    Mask mask;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == u'\\' && i + 1 < text.size();
+        if (escape)
+            ++i;
+        mask.append(MaskChar{text.at(i), escape});
+    }
+    return mask;
+}
 
 // What a mask asks for, read once before the value is written.
 struct MaskLayout {
@@ -168,22 +195,25 @@
     bool percent = false;
 };
 
-MaskLayout readMask(const QString &mask)
+MaskLayout readMask(const Mask &mask)
 {
     MaskLayout m;
-    m.point = mask.indexOf(u'.');
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (m.point < 0 && mask.at(i).is(u'.'))
+            m.point = i;
+        m.percent = m.percent || mask.at(i).is(u'%');
+    }
     m.intEnd = m.point < 0 ? mask.size() : m.point;
-    m.percent = mask.contains(u'%');
     for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
+        const MaskChar &c = mask.at(i);
         if (i >= m.intEnd) {
-            m.decimals += i > m.point && isPlaceholder(c);
+            m.decimals += i > m.point && c.isPlaceholder();
             continue;
         }
-        m.grouping = m.grouping || c == u',';
-        if (isPlaceholder(c) && m.firstPlaceholder < 0)
+        m.grouping = m.grouping || c.is(u',');
+        if (c.isPlaceholder() && m.firstPlaceholder < 0)
             m.firstPlaceholder = i;
-        if (c == u'0' || (m.minDigits > 0 && c == u'#'))
+        if (c.is(u'0') || (m.minDigits > 0 && c.is(u'#')))
             ++m.minDigits;
     }
     return m;
@@ -192,7 +222,7 @@
 // The integer part is filled from the right, so digits beyond the mask's
 // places go to its leftmost "#" or "0", and a "," stands only between two
 // digits.
-QString integerPart(const QString &mask, const MaskLayout &m, const std::string &digits,
+QString integerPart(const Mask &mask, const MaskLayout &m, const std::string &digits,
                     bool negative)
 {
     QString head;
@@ -205,17 +235,17 @@
         ++written;
     };
     for (qsizetype i = m.intEnd - 1; i >= 0; --i) {
-        const QChar c = mask.at(i);
-        if (isPlaceholder(c)) {
+        const MaskChar &c = mask.at(i);
+        if (c.isPlaceholder()) {
             do {
                 if (remaining > 0)
                     emitDigit();
             } while (i == m.firstPlaceholder && remaining > 0);
-        } else if (c == u'-') {
+        } else if (c.is(u'-')) {
             if (negative)
                 head.prepend(u'-');
-        } else if (c != u',') {
-            head.prepend(c);
+        } else if (!c.is(u',')) {
+            head.prepend(c.ch);
         }
     }
     // A mask without integer places (".00") still shows the integer digits.
@@ -225,7 +255,7 @@
 }
 
 // A "#" at the end of the fraction drops a trailing zero; a "0" keeps it.
-QString fractionPart(const QString &mask, const MaskLayout &m, const std::string &digits,
+QString fractionPart(const Mask &mask, const MaskLayout &m, const std::string &digits,
                      bool negative)
 {
     if (m.point < 0)
@@ -233,26 +263,26 @@
     size_t keep = digits.size();
     int slot = m.decimals;
     for (qsizetype i = mask.size() - 1; i > m.point && keep > 0; --i) {
-        if (!isPlaceholder(mask.at(i)))
+        if (!mask.at(i).isPlaceholder())
             continue;
         --slot;
-        if (mask.at(i) == u'0' || digits[size_t(slot)] != '0')
+        if (mask.at(i).is(u'0') || digits[size_t(slot)] != '0')
             break;
         keep = size_t(slot);
     }
     QString tail(u'.');
     size_t next = 0;
     for (qsizetype i = m.point + 1; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
-        if (isPlaceholder(c)) {
+        const MaskChar &c = mask.at(i);
+        if (c.isPlaceholder()) {
             if (next < keep)
                 tail += QChar(digits[next]);
             ++next;
-        } else if (c == u'-') {
+        } else if (c.is(u'-')) {
             if (negative)
                 tail += u'-';
-        } else if (c != u',') {
-            tail += c;
+        } else if (!c.is(u',')) {
+            tail += c.ch;
         }
     }
     return tail;
@@ -330,7 +360,8 @@
 
 QString Format(double value, const QString &mask)
 {
-    const MaskLayout m = readMask(mask);
+    const Mask chars = splitMask(mask);
+    const MaskLayout m = readMask(chars);
     // A value beyond a double's range, also once "%" has scaled it, is 0.
     if (!std::isfinite(m.percent ? value * 100 : value))
         value = 0;
@@ -349,8 +380,8 @@
                                         fracDigits.find_first_not_of('0') != std::string::npos);
     if (int(intDigits.size()) < m.minDigits)
         intDigits.insert(0, size_t(m.minDigits) - intDigits.size(), '0');
-    return integerPart(mask, m, intDigits, negative) +
-           fractionPart(mask, m, fracDigits, negative);
+    return integerPart(chars, m, intDigits, negative) +
+           fractionPart(chars, m, fracDigits, negative);
 }
 
 // Plain decimal notation, never an exponent, with at most 15 significant
